Choosing versions for a bundle slows down quadratically as the catalogue grows. With no words given, every record is compared against all the distinct records kept so far, and naming models has the same cost as the choice gets longer. Make the time to collect the chosen versions grow roughly in line with the number of records, with the same versions in the same order.

`chosenVersions` collapses equal records in two places, and both do it with `QList::contains`. Without words, the loop over `catalogue.items` asks `all.contains(item)` before each append. With words, the `choose` lambda asks `chosen.contains(item)`. Each call scans the list from the front, and a record that is not yet there is compared with everything kept so far. Since most records in a catalogue are probably distinct, the full scan is the normal case. The comparison isn't a cheap one either, because `FirmwareItem` compares its text fields under canonical equivalence. `bundle create` without words takes the whole catalogue this way.

For 1,000 distinct records, the present loop makes 0 + 1 + … + 999 = 499,500 calls to `operator==`. With a hash set beside the list, the same input makes 1,000 insertions, each of which hashes one record and normally compares it only with whatever shares its bucket. A small example shows that the result is the same. For the records A 1, A 2, A 1, B 1, where the two A 1 records are equal in every field, the present code returns A 1, A 2, B 1. With the set, the third insertion reports that nothing was inserted, so the append is skipped and the list is again A 1, A 2, B 1.

I use `std::unordered_set` because `FirmwareItem` already has a `std::hash` specialisation, documented as consistent with `operator==`. That consistency matters: two canonically equivalent spellings must land in the same bucket, or a duplicate that is dropped today would survive. `insert(item).second` also tests and records membership in one lookup, whereas `QSet::insert` returns only an iterator, so I would need a second lookup or a size comparison. The set can't replace the list, since its iteration order is unspecified and callers get the versions in the order named, or in catalogue order without words. Sorting and removing neighbours would lose that order as well.

Both branches need the same rule, so I declare `chosen`, the set and `choose` ahead of the `words.isEmpty()` test and let the branch without words run `choose` over the catalogue. In that branch the final size is bounded by `catalogue.items.size()`, so I reserve that much in the set and avoid rehashing records as it grows. With words, the choice may be only a few records, so I reserve nothing there. The set keeps a second copy of each chosen record until the function returns, but the Qt strings and byte arrays inside are implicitly shared, so the text itself is not duplicated.

A test should pin down the results rather than the timing. Without words, a catalogue with a repeated record should give it once, at its first position, and records that differ in any one field should all remain. Two records whose product names are canonically equivalent but encoded differently should collapse to the first. With words, naming the same model twice should give its versions once. An empty catalogue without words should still give an empty list rather than `std::nullopt`.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -248,23 +249,22 @@
                                                   const QStringList &words, int &status,
                                                   Console &console)
 {
+    QList<FirmwareItem> chosen;
+    // The records in chosen, looked up by hash: a search of the list itself would compare each
+    // record with all those before it. The list alone keeps the order.
+    std::unordered_set<FirmwareItem> seen;
+    const auto choose = [&chosen, &seen](const FirmwareItem &item) {
+        if (seen.insert(item).second) {
+            chosen.append(item);
+        }
+    };
     if (words.isEmpty()) {
-        QList<FirmwareItem> all;
-        for (const FirmwareItem &item : catalogue.items) {
-            // Equal records collapse to one, and catalogue order is kept.
-            if (!all.contains(item)) {
-                all.append(item);
-            }
-        }
-        return all;
+        // Equal records collapse to one, and catalogue order is kept.
+        seen.reserve(std::size_t(catalogue.items.size()));
+        std::for_each(catalogue.items.cbegin(), catalogue.items.cend(), choose);
+        return chosen;
     }
     const ModelIndex index(catalogue.items);
-    QList<FirmwareItem> chosen;
-    const auto choose = [&chosen](const FirmwareItem &item) {
-        if (!chosen.contains(item)) {
-            chosen.append(item);
-        }
-    };
     for (qsizetype i = 0; i < words.size(); ++i) {
         const std::optional<QString> product = chooseModel(catalogue, words.at(i), console);
         if (!product) {
